The settings slider tests never push look sensitivity past its upper limit, and they skip rows loaded with values already in the profile. Please cover both, so that a lost upper clamp or a saved setting replaced by its default on loading gets caught.

The three sensitivity cases in the Clamps list use slider values 1, 0 and 0.3. Value 0 reaches the lower bound, because it stores 0.1 rather than 0. Value 1 gives exactly 2, which is the upper limit but also plain doubling, so it passes whether or not an upper clamp exists. Music already has a case beyond its top, 1.5 stored as 1, and sensitivity lacks the counterpart. With slider 1.5, plain doubling gives 3, while sensitivity_value documents the range as [0.1, 2]. The new case therefore expects 2 in the profile and 1 on the slider.

The second gap concerns loading. The test a_slider_without_its_key_stores_the_default_and_shows_it covers an absent key, where sensitivity stores 1 and shows 0.5. If the set-up wrote that default unconditionally, this test would still pass, yet players would lose their settings whenever the row appeared. settings_slider promises to show the stored value when enabled, so I put 1.4, 0.2 and 0.3 in the profile before loading. I then expect the sliders at 0.7, 0.2 and 0.3 and the profile values unchanged. The 1.4 and 0.2 differ from the defaults of 1 and 0.5, so an overwrite shows up.

I keep this as a separate test instead of extending the one for defaults, since a key must be either absent or present before the scene loads. All three rows go into one scene, and I run one step so that both on_enable and start have set the sliders up before the checks. I do not check the volumes or the look sensitivity here: they probably follow on loading too, but the promise I rely on is about the slider and the profile.

The extra sensitivity case sits beside its siblings. Because the generated names end in info.index, the music and sound cases after it move up by one number. That only matters to someone who filters by an exact name, and grouping the cases by key is worth more to a reader.

@@ -322,6 +322,7 @@
                          ::testing::Values(SliderCase{"sensitivity_value", "sen_value", 1.f, 2.f, 1.f},
                                            SliderCase{"sensitivity_value", "sen_value", 0.f, 0.1f, 0.05f},
                                            SliderCase{"sensitivity_value", "sen_value", 0.3f, 0.6f, 0.3f},
+                                           SliderCase{"sensitivity_value", "sen_value", 1.5f, 2.f, 1.f},
                                            SliderCase{"music_value", "music_value", 1.5f, 1.f, 1.f},
                                            SliderCase{"music_value", "music_value", -0.2f, 0.f, 0.f},
                                            SliderCase{"sound_value", "sound_value", 0.75f, 0.75f, 0.75f}),
@@ -330,6 +331,29 @@
                              // unique, which GoogleTest requires.
                              return std::string(info.param.key) + "_" + std::to_string(info.index);
                          });
+
+// A value saved on an earlier visit is shown and stays in the profile. The sensitivity and music
+// numbers differ from their defaults, so a set-up that overwrote them would be noticed.
+TEST_F(MainMenu, a_slider_with_its_key_stored_shows_it_and_keeps_it) {
+    engine::prefs().set_float("sen_value", 1.4f);
+    engine::prefs().set_float("music_value", 0.2f);
+    engine::prefs().set_float("sound_value", 0.3f);
+    load(R"({"objects": [
+      {"name": "sen", "components": [{"type": "sensitivity_value", "sen_slider": "sen/s"}],
+       "children": [{"name": "s", "components": [{"type": "Slider"}]}]},
+      {"name": "mus", "components": [{"type": "music_value", "sen_slider": "mus/s"}],
+       "children": [{"name": "s", "components": [{"type": "Slider"}]}]},
+      {"name": "snd", "components": [{"type": "sound_value", "sen_slider": "snd/s"}],
+       "children": [{"name": "s", "components": [{"type": "Slider"}]}]}
+    ]})");
+    step();
+    EXPECT_FLOAT_EQ(at("sen/s")->get_component<engine::Slider>()->value, 0.7f);
+    EXPECT_FLOAT_EQ(at("mus/s")->get_component<engine::Slider>()->value, 0.2f);
+    EXPECT_FLOAT_EQ(at("snd/s")->get_component<engine::Slider>()->value, 0.3f);
+    EXPECT_FLOAT_EQ(engine::prefs().get_float("sen_value"), 1.4f);
+    EXPECT_FLOAT_EQ(engine::prefs().get_float("music_value"), 0.2f);
+    EXPECT_FLOAT_EQ(engine::prefs().get_float("sound_value"), 0.3f);
+}
 
 // The defaults are in place right after loading, without a step. Sensitivity stores 1 and shows
 // half of it, 0.5; music stores 0.5 and passes it on to the volume unchanged.
